When a catalogue store test fails, its report is often too thin to diagnose the failure. The key order test does not say which of its two reads went wrong. Some failed store calls drop their error text, and some results are used without first checking that the call succeeded. Row and name mismatches are hard to read, especially with Japanese text. In the key order, device filter, lookup and odd-pair tests, a failure should identify the query or input concerned, give the store's error text, and show the rows or names as readable text. What these tests require of the store must not be weakened.

These tests check the right things, but their failure messages leave out what a reader needs. In the key order test, the loop runs over the results of `allRows()` and `labelCheckRows()` without any label. If one of them returns a wrong order or an error, the report points at the same source line for both. Since the two functions use separate queries, the first question after a failure is which query broke, and the present output does not answer it.

The second weakness is the way values are printed. As far as I know, googletest has no printer for `QString`. It probably treats a `QString` as a container of `QChar` and prints each character as raw bytes. A `CatalogueRow` has no stream operator either, so a failed row comparison probably prints the object's memory. With names such as "ビデオ" and "エアコン", nobody can decode that by eye.

The third weakness is the handling of `Result`. The `lookup.ok()`, `unknown.ok()` and `odd.ok()` assertions stream nothing, so the text from `error()` is lost exactly when it matters. Two other places never check the result: `allRows()->at(2)` and `*deviceRows("1")`. `Result` keeps its value in a `std::optional` and dereferences it without a check, so a store failure there is undefined behaviour and not a clean test failure.

The `at(2)` call has a further problem. The order comparison before it is an `EXPECT_EQ`, which does not stop the test. Suppose the store returns just "0","00" and "1","00". The comparison fails, the test continues, and `at(2)` reads past the end of a two-row list. In a Qt build with assertions enabled, that probably aborts the test program and hides the results of later tests. I therefore put an `ASSERT_GT` on the size before the third row is read, so the same input ends in an ordinary failure.

For the key order test, I pair each result with the name of its query in a small local struct, much like the `Case` struct that the lookup test iterates over. Both the error message and the order message then start with "allRows" or "labelCheckRows". The third-row check reuses the `allRows` result that the loop has already found to be ok, so it needs no further read. It still compares the complete row, including the button text "05".

To print rows, I add a `describe` helper that puts each row on its own line with all five columns in quotes. The quotes matter because `pairs` joins device and button without a separator, and an empty column would otherwise be invisible. An empty list becomes " none", so the message still reads properly. The helper passes all the columns to `QString::arg` in a single call, which means that a percent sign inside a column cannot be mistaken for a later placeholder.

An alternative is a `PrintTo` overload for `CatalogueRow`, which googletest would pick up by itself. I decide against it because the overload would live in this one source file. If another test source prints the same type without it, the two instantiate the same googletest template differently, which breaks the one definition rule. Converting both sides to `std::string` before comparing would also improve the output, but it changes what is compared. Streaming extra text after the existing comparisons leaves them as they are.

In the device filter test, a `SCOPED_TRACE` with the quoted device covers every assertion in the loop body. Take the value `1' OR '1'='1`. At present, if `lookupDevice` fails for it, the report says only that `lookup.ok()` is false. With the trace, the same failure names the device and carries the store's error. If rows do come back, the message already names the device today, but it does not show the rows, and now it does. The empty device benefits from the quotes as well, because it appears as `device ""` and not as a blank.

The lookup test appends `c.device << c.button`, so the case for device 4 and button 05 is labelled "405". A trace reading "device 4 button 05" is clearer and also covers the `found.ok()` assertion, which has no label today. If that case wrongly returned "未登録" as its name, the message would now include `got "未登録", expected "エアコン"`. A small `mismatch` helper builds this text for both the name and the description.

In the odd-pair test, both deletions now report the store's error, and the remaining rows are read once, compared and described. This helps because a surviving row for button "5" would show as "15" next to "105" in `pairs`, while the description shows the columns separately. No separate test is needed for the helpers, since their output appears only when an assertion fails. What has to hold is that the existing expectations keep their values, and they do: the same key lists, flags, names and row counts are still required.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace CatalogueFixture;
 using namespace CatalogueStore;
@@ -32,6 +34,24 @@
     return out;
 }
 
+// The rows as text for failure messages: one row per line, every column in quotes.
+std::string describe(const QList<CatalogueRow>& rows)
+{
+    if (rows.isEmpty())
+        return " none";
+    QString out;
+    for (const CatalogueRow& r : rows)
+        out += QStringLiteral("\n  \"%1\" \"%2\" \"%3\" \"%4\" \"%5\"")
+                   .arg(r.device, r.name, r.button, r.description, r.fileName);
+    return out.toStdString();
+}
+
+// Both sides of a failed text comparison in readable form.
+std::string mismatch(const QString& actual, const QString& expected)
+{
+    return "got \"" + actual.toStdString() + "\", expected \"" + expected.toStdString() + "\"";
+}
+
 } // namespace
 
 TEST(CatalogueStore, ReadsRowsInKeyOrderWithTheLeadingZeroKept)
@@ -42,12 +62,19 @@
     insertRows({row("2", "テレビ", "10", "音量"), row("1", "ビデオ", "05", "録画"), row("1", "ビデオ", "10", "停止"),
                 row("0", "照明", "00", "点灯"), row("1", "ビデオ", "00", "電源")});
     const QStringList expected{"000", "100", "105", "110", "210"};
-    for (const auto& read : {allRows(), labelCheckRows()}) {
-        ASSERT_TRUE(read.ok()) << read.error().toStdString();
-        EXPECT_EQ(pairs(*read), expected);
+    struct Read {
+        const char* query;
+        Result<QList<CatalogueRow>> rows;
+    };
+    const Read reads[] = {{"allRows", allRows()}, {"labelCheckRows", labelCheckRows()}};
+    for (const Read& read : reads) {
+        ASSERT_TRUE(read.rows.ok()) << read.query << ": " << read.rows.error().toStdString();
+        EXPECT_EQ(pairs(*read.rows), expected) << read.query << " returned:" << describe(*read.rows);
     }
     // The third row, device 1 button 05, comes back whole, with its button still the text "05".
-    EXPECT_EQ(allRows()->at(2), row("1", "ビデオ", "05", "録画"));
+    const QList<CatalogueRow>& all = *reads[0].rows;
+    ASSERT_GT(all.size(), 2);
+    EXPECT_EQ(all.at(2), row("1", "ビデオ", "05", "録画")) << "allRows returned:" << describe(all);
 }
 
 TEST(CatalogueStore, TheDeviceFilterIsABoundParameter)
@@ -58,16 +85,20 @@
     // row, and an empty device. Each is bound as a plain value, so none of them matches a row.
     const QString hostile[] = {u"1\" OR \"1\"=\"1"_qs, u"1' OR '1'='1"_qs, u"1\"; DELETE FROM [Remote]; --"_qs, u""_qs};
     for (const QString& device : hostile) {
+        SCOPED_TRACE("device \"" + device.toStdString() + "\"");
         const auto rows = deviceRows(device);
         ASSERT_TRUE(rows.ok()) << rows.error().toStdString();
-        EXPECT_TRUE(rows->isEmpty()) << device.toStdString();
+        EXPECT_TRUE(rows->isEmpty()) << "rows returned:" << describe(*rows);
         const auto lookup = lookupDevice(device, "05");
-        ASSERT_TRUE(lookup.ok());
-        EXPECT_FALSE(lookup->registered);
+        ASSERT_TRUE(lookup.ok()) << lookup.error().toStdString();
+        EXPECT_FALSE(lookup->registered) << "name shown: " << lookup->name.toStdString();
     }
-    EXPECT_EQ(pairs(*deviceRows("1")), QStringList{"105"});
+    const auto own = deviceRows("1");
+    ASSERT_TRUE(own.ok()) << own.error().toStdString();
+    EXPECT_EQ(pairs(*own), QStringList{"105"}) << "rows returned:" << describe(*own);
     // Both rows remain, so the DELETE text was never executed.
-    EXPECT_EQ(storedRows().size(), 2);
+    const QList<CatalogueRow> stored = storedRows();
+    EXPECT_EQ(stored.size(), 2) << "rows stored:" << describe(stored);
 }
 
 TEST(CatalogueStore, LookupShowsTheFirstNameAndTheButtonsDescription)
@@ -93,11 +124,12 @@
         {"4", "05", true, "エアコン", ""}, {"5", "01", false, "未登録", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("device ") + c.device + " button " + c.button);
         const auto found = lookupDevice(c.device, c.button);
         ASSERT_TRUE(found.ok()) << found.error().toStdString();
-        EXPECT_EQ(found->registered, c.registered) << c.device << c.button;
-        EXPECT_EQ(found->name, c.name) << c.device << c.button;
-        EXPECT_EQ(found->description, c.description) << c.device << c.button;
+        EXPECT_EQ(found->registered, c.registered);
+        EXPECT_EQ(found->name, c.name) << mismatch(found->name, c.name);
+        EXPECT_EQ(found->description, c.description) << mismatch(found->description, c.description);
     }
 }
 
@@ -132,14 +164,15 @@
     writeFile(home.file("Remote/1-5"), "other");
 
     const auto unknown = deleteSignal("2", "05");
-    ASSERT_TRUE(unknown.ok());
+    ASSERT_TRUE(unknown.ok()) << unknown.error().toStdString();
     // A pair with no row reports false.
     EXPECT_FALSE(*unknown);
     // A row with a malformed key can be removed, but it names no file of ours.
     const auto odd = deleteSignal("1", "5");
-    ASSERT_TRUE(odd.ok());
+    ASSERT_TRUE(odd.ok()) << odd.error().toStdString();
     EXPECT_TRUE(*odd);
-    EXPECT_EQ(pairs(storedRows()), QStringList{"105"});
+    const QList<CatalogueRow> stored = storedRows();
+    EXPECT_EQ(pairs(stored), QStringList{"105"}) << "rows stored:" << describe(stored);
     EXPECT_TRUE(QFileInfo::exists(home.file("Remote/1-05")));
     // Both files survive. Deleting the malformed pair removes its row but no file, and 1-05 stays
     // because its row was not deleted.
